Tidy how plural forms are read from a catalogue. Today `readPluralForms()` has a separate branch for each plural category, and the branches differ only in the category name and the `PluralForms` member that takes the text. The name of the mandatory form is also spelt out twice, once for reading it and once for checking that it is present. Please state each category name once and handle the optional forms through one common path, so that a wrong pairing is easy to spot. Accepted catalogues, parsed results and error texts must stay exactly as they are.

The chain in `readPluralForms()` compares `category` with six names in turn and assigns `text` to a member of `forms` in each branch. A name that matches none of them ends in the `unknown plural category` error. The code is correct, but five of the six branches say the same thing with a different name and member. The correspondence between the two is therefore spread over ten lines of control flow, where a copied branch that still assigns the previous member would be easy to miss.

The literal `u"other"` also appears twice: once in the chain, and once in the `contains()` check that rejects a plural message without that form. Those two uses have to agree. If only one were changed, the reader would either accept a form under a name that the check does not look for, or demand a form that the chain calls unknown. One constant, `kOtherCategory`, makes the two uses agree by construction.

The optional forms fit a table well, because `zero`, `one`, `two`, `few` and `many` are all `std::optional<QString>` in `PluralForms`. One pointer-to-member type therefore covers all five, and a small `OptionalForm` struct can pair it with the category name. `other` is a plain `QString`, so a pointer to it has a different type and cannot be in the same table. I keep it as an explicit case before the lookup, which also matches its meaning: it is the one form that a message must have. Changing the type of `other` to make the table uniform would alter a shared header for no gain.

I considered looping over the known categories and asking the JSON object for each one. That would shorten the assignments, but it would not notice a misspelt category without a second pass over the members, and it could change which problem is reported first when a message has several. Keeping the loop over the members and replacing only the way a name is resolved avoids both problems. A `QHash` from name to member would work as well, but it needs construction at run time, whereas five entries can sit in a `constexpr` array and be searched with `std::find_if`.

Take a plural message under the key `files` with the forms `one` set to `{0} file` and `other` set to `{0} files`. The present chain puts the first text into `forms.one` and the second into `forms.other`, and leaves the remaining optionals empty. With the table, `one` is found in `kOptionalForms` and its text goes through the member pointer into the same `forms.one`, while `other` is handled by the explicit case and the loop continues. The resulting `PluralForms` is equal in both versions.

Now take the same key with the forms `singel` and `other`. Today `singel` falls through to the last `else`, and the reason reads `unknown plural category "singel" in "files"`. With the table, the search for `singel` reaches the end of the array, and the same `fail()` call produces the same text. Comparison stays exact and case-sensitive, so `One` is still unknown. A message that holds only `one` passes the loop and is then rejected by the presence check, with the same `has no other form` reason as before.

Little else has to change. `std::find_if` comes from `<algorithm>`, which is already included, and `std::begin` and `std::end` call for `<iterator>`. The signature of `readPluralForms()` stays as it is, and callers of `MessageLookup::fromJson()` should see no difference.

The risk moves from the branches to the table rows, so a test should pin down the pairing. One message that gives all six categories distinct texts, followed by a check of each `PluralForms` member, would catch two swapped rows at once. Next to it belong a misspelt category and a message without `other`, each compared with its full reason, since checking only that the catalogue is rejected would not tell the two errors apart.

@@ -12,6 +12,7 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quenzit {
 
@@ -26,6 +27,23 @@
     return false;
 }
 
+// The names a catalogue uses for the plural categories. The other form has to be given, so it
+// stands apart from the forms that a message may leave out.
+constexpr QStringView kOtherCategory = u"other";
+
+struct OptionalForm {
+    QStringView category;
+    std::optional<QString> PluralForms::*form; // the member that takes the pattern
+};
+
+constexpr OptionalForm kOptionalForms[] = {
+    {u"zero", &PluralForms::zero},
+    {u"one", &PluralForms::one},
+    {u"two", &PluralForms::two},
+    {u"few", &PluralForms::few},
+    {u"many", &PluralForms::many},
+};
+
 bool readPluralForms(const QJsonObject& object, PluralForms& forms, QString* error, const QString& key)
 {
     // An unknown category is an error rather than being skipped, so a misspelt form name shows up
@@ -36,24 +54,19 @@
                 error, QStringLiteral("plural form \"%1\" of \"%2\" is not a text").arg(it.key(), key));
         const QString text = it.value().toString();
         const QString& category = it.key();
-        if (category == u"zero")
-            forms.zero = text;
-        else if (category == u"one")
-            forms.one = text;
-        else if (category == u"two")
-            forms.two = text;
-        else if (category == u"few")
-            forms.few = text;
-        else if (category == u"many")
-            forms.many = text;
-        else if (category == u"other")
+        if (category == kOtherCategory) {
             forms.other = text;
-        else
+            continue;
+        }
+        const auto optionalForm = std::find_if(std::begin(kOptionalForms), std::end(kOptionalForms),
+            [&category](const OptionalForm& candidate) { return category == candidate.category; });
+        if (optionalForm == std::end(kOptionalForms))
             return fail(error, QStringLiteral("unknown plural category \"%1\" in \"%2\"").arg(category, key));
+        forms.*(optionalForm->form) = text;
     }
     // choosePluralForm() falls back to the other form without testing for it, so its presence has
     // to be established here.
-    if (!object.contains(u"other"))
+    if (!object.contains(kOtherCategory))
         return fail(error, QStringLiteral("plural message \"%1\" has no other form").arg(key));
     return true;
 }
